When VisibleText is asked to keep line feeds, it still doubles a backslash that stands right before a line feed. A line ending in a backslash, such as a directory path, is therefore shown with one backslash too many, although the line feed stays a line break and nothing there could be read as an escape. A backslash before a kept line feed should be shown as it is. Reading the result back must still give the original text exactly, and the output with escaped line feeds must not change.

VisibleText judges each backslash by the character after it. If StartsEscape says that the pair would read as the start of an escape, the backslash is written twice; otherwise it is written once. StartsEscape accepts a backslash, the letters t, n, r, x and u, and any character for which IsControl is true. A line feed is below 0x20, so it always counts as a control character there.

The reason given in StartsEscape for counting control characters is sound: a control character is written as an escape that itself begins with a backslash. A single backslash followed by a tab would come out as two backslashes and a t, which reads back as a backslash and the letter t. The doubling prevents that. It depends, however, on the control character really being written as an escape.

With LineFeeds::Kept, that condition does not hold for a line feed. The branch after the backslash case tests `c == u'\n' && lineFeeds == LineFeeds::Kept` and copies the line feed unchanged. StartsEscape never receives `lineFeeds`, so it answers as if the line feed were going to become a backslash and an n. The two decisions about the same character disagree, and that is the cause of the extra backslash.

Take the text `C:\logs\`, a line feed and `done`, with line feeds kept. The first backslash is followed by l and stays single under both the present and the new code. The second is followed by the line feed, so today the first line is shown as `C:\logs\\`. With the new code it is shown as `C:\logs\`, followed by the same line break and `done`.

A run of backslashes is the less obvious case. Two backslashes and a kept line feed give four backslashes today, because each of the two is doubled. The new code gives three: the first is followed by a backslash and must still be doubled, while the second is followed by the kept line feed and stays single. On reading, the first two of the three become one backslash and the third stands for itself, so the original two come back.

I want the question "is this character written as an escape?" to be answered in one place. IsEscaped takes the character and the LineFeeds mode, returns false for a kept line feed and otherwise relies on IsControl. StartsEscape uses it for the character after a backslash, and the loop in VisibleText uses it for the character being written. I could instead add a line feed exception to the backslash branch alone, but then the rule would be spelled out twice and could drift apart again, which is exactly what goes wrong now.

Changing IsControl itself would be the wrong fix. It describes a range of characters, and a line feed is a control character whichever mode is chosen. The mode only affects how the character is written, so it belongs in a separate predicate that builds on IsControl.

Once that question has its own function, the chain of branches in VisibleText mixes two concerns: whether to escape a character and how the escape is spelled. I move the spelling into AppendEscape, together with the hex digit table. The loop then has three outcomes: a backslash, an escaped character, or a character copied as it is. The spellings stay the same: `\t`, `\n` and `\r` for those three, `\x` with two digits for the other controls below 0x80, and `\u00` with two digits for the rest. AppendEscape appends directly to the output string, so it needs no temporary string for the whole escape.

FromVisibleText needs no new behaviour. A backslash followed by a line feed matches none of the cases in its switch and reaches `default`, after which only the backslash is copied and the line feed is scanned as ordinary text. The exact round trip therefore holds for the shorter output as well. Since VisibleText now relies on this, I want a comment at `default` saying so; otherwise someone who later gives a backslash before a line feed a meaning, such as a line continuation, could break the round trip unawares. Text produced earlier with the doubled backslash still reads back correctly too, because a pair of backslashes still becomes one.

A carriage return deserves care. The mode keeps only line feeds, so in a text with Windows line ends the carriage return is still written as `\r`. A backslash right before it must still be doubled, or the carriage return would be lost on the way back. IsEscaped exempts nothing but the line feed, so such a line still ends in a doubled backslash followed by `\r` and the line break. A backslash before a tab is unaffected for the same reason.

Callers that pass only the text get LineFeeds::Escaped, and for them IsEscaped gives the same answer as IsControl, so their output stays the same. The header comment names a control character among the followers that double a backslash, but gives as the reason that the backslash would read as the start of an escape. A kept line feed does not meet that reason. The wording there could mention the exception at some later point. It still has to be checked whether an existing test expects the doubled form with LineFeeds::Kept, since that expectation would conflict with the result wanted here.

Tests should pin down both modes for a backslash before a line feed: with Kept a single backslash and a real line break, with Escaped two backslashes followed by `\n`. They should also cover two backslashes before a kept line feed, and a backslash before a carriage return and line feed with Kept. In each case FromVisibleText applied to the result should return the original text. A backslash before a tab with Kept is worth one more row, because it shows that the exemption covers the line feed alone.

@@ -2,7 +2,9 @@
  * Escapes control characters for display and reads the escapes back, each in one pass from left to
  * right. StartsEscape and the switch in FromVisibleText must agree on the letters that may follow
  * a backslash: a letter known only to the switch would turn a plain backslash pair into a control
- * character on the way back.
+ * character on the way back. IsEscaped alone decides which characters are written as an escape.
+ * VisibleText asks it about the character it writes and, through StartsEscape, about the one after
+ * a backslash, so that both answers follow the same LineFeeds mode.
  */
 #include "visibletext.h"
 
@@ -15,13 +17,38 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Whether a backslash before `next` would read as the start of an escape.
-bool StartsEscape(char16_t next)
+// Whether VisibleText writes `c` as an escape. A kept line feed is a control character too, but it
+// is written as itself.
+bool IsEscaped(char16_t c, LineFeeds lineFeeds)
 {
-    // A control character counts because its own escape begins with a backslash: a backslash and a
-    // tab would otherwise come out as \\t, which reads back as a backslash and the letter t.
+    if (c == u'\n' && lineFeeds == LineFeeds::Kept)
+        return false;
+    return IsControl(c);
+}
+
+// Whether a backslash before `next` would read as the start of an escape once both are written.
+bool StartsEscape(char16_t next, LineFeeds lineFeeds)
+{
+    // An escaped character counts because its own escape begins with a backslash: a backslash and a
+    // tab would otherwise come out as \\t, which reads back as a backslash and the letter t. A kept
+    // line feed does not count: a backslash before it reads back as itself.
     return next == u'\\' || next == u't' || next == u'n' || next == u'r' || next == u'x' || next == u'u'
-        || IsControl(next);
+        || IsEscaped(next, lineFeeds);
+}
+
+// Appends the escape that stands for the control character `c`.
+void AppendEscape(QString &out, char16_t c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case u'\t': out += QStringLiteral("\\t"); return;
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    default: break;
+    }
+    out += c < 0x80 ? QStringLiteral("\\x") : QStringLiteral("\\u00");
+    out += QChar(kHex[(c >> 4) & 0xF]);
+    out += QChar(kHex[c & 0xF]);
 }
 
 int HexValue(QChar c)
@@ -55,7 +82,6 @@
 
 QString VisibleText(QStringView text, LineFeeds lineFeeds)
 {
-    static const char kHex[] = "0123456789abcdef";
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,19 +89,12 @@
         if (c == u'\\') {
             // Each backslash is judged by the character after it: two at the end of the text
             // become three, since only the first is doubled, and three read back as two.
-            out += i + 1 < text.size() && StartsEscape(text[i + 1].unicode()) ? QStringLiteral("\\\\") : QStringLiteral("\\");
-        } else if (!IsControl(c) || (c == u'\n' && lineFeeds == LineFeeds::Kept)) {
+            out += i + 1 < text.size() && StartsEscape(text[i + 1].unicode(), lineFeeds) ? QStringLiteral("\\\\")
+                                                                                         : QStringLiteral("\\");
+        } else if (IsEscaped(c, lineFeeds)) {
+            AppendEscape(out, c);
+        } else {
             out += QChar(c);
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else {
-            out += c < 0x80 ? QStringLiteral("\\x") : QStringLiteral("\\u00");
-            out += QChar(kHex[(c >> 4) & 0xF]);
-            out += QChar(kHex[c & 0xF]);
         }
     }
     return out;
@@ -113,6 +132,8 @@
                 control = -1;
             length = 6;
             break;
+        // A line feed must stay among these: VisibleText writes a single backslash before a kept
+        // one and relies on that backslash standing for itself here.
         default: break;
         }
         // Only the backslash is copied; the characters after it are then scanned as ordinary text.
